A zone fill only replaces one colour with another, yet each row is handled as if it were a soft brush. It is scanned once for weights and then every channel byte goes through the multiplying blend, including bytes outside the zone. The line art step then covers the full row width, even on rows without a zone pixel. Brush passes also build a row-wide colour table that only fills read.

Please make fills do a plain replacement in one pass, using the wide vector path where the processor has it, and limit line work to the painted part of the row. The resulting pixels must stay identical.

In a fill, a pixel has only two possible outcomes: its zone colour equals the start colour and it takes the fill colour, or it keeps its value. The present code reaches that result through the brush's machinery. `ZoneFillWeightRun` writes a word of all ones or all zeros per pixel, and then `ZoneBlendBytes` walks the same row again, byte by byte, mixing old and new values by those weights.

The blend is correct for a fill, but it does nothing useful. Take a channel that holds 200 and a fill colour whose channel is 30. With weight 255 the kept share is 0, the sum is 30 * 255 = 7650, and the rounding step computes (7650 + 1 + 29) >> 8, which is 30. With weight 0 the sum is 200 * 255 = 51000, and (51000 + 1 + 199) >> 8 gives back 200. So the multiplications return either the colour or the old byte, which a masked select gives directly.

There are two more costs around it. The `colours` vector holds four bytes per column of the area and is filled before the row loop, whatever the kind of pass. `ZoneWeightAndBlendRun`, the brush's row kernel, takes a single `Color32`, so a brush pass builds this table without needing it. The fill is the reason the table exists, and a fill that selects a whole word has no use for it either.

The other cost is the line art. After every row the fill asks `lineSource` for its row and passes the full `area.width` to `ZoneLinesRun`, even when no pixel of that row belongs to the zone. The game passes the zone's bounds for a fill, which helps, but a bounding rectangle round an irregular zone still has wide margins. A whole-canvas pass has many rows with nothing to paint.

I replace the two fill passes with one kernel, `ZoneFillRun`. It compares the zone words with `start`, stores the comparison mask as the weight row, and uses the same mask to choose between the old pixel and the colour. Weights must still be written because `ZoneLinesRun` takes them to know which pixels changed. Their values are exactly those of today: 0xFFFFFFFF in the zone and 0 elsewhere.

The kernel follows the arrangement the brush already uses: an AVX2 function compiled with the target attribute and called when `ZoneHasAvx2` says so, then an SSE2 loop, then a plain loop for the remainder. I considered only simplifying the plain loop and leaving vectorisation to the compiler. That would be shorter, but a baseline x86-64 build would then stay at the SSE2 width for fills while brush strokes get eight pixels at a time. As there is already a run-time pick in place, using it for fills as well is the consistent choice.

Each vector step skips the pixel load and store when its mask is empty. The weight store comes before that check and always happens. This order matters, because the weight vector is reused from row to row: an empty step between two painted ones would otherwise keep the previous row's mask, and line art could be drawn over pixels this row did not paint.

To limit the line work, the kernel returns a small `ZoneSpan` of the columns it painted, counted in whole steps. I prefer steps to exact columns because each vector loop already has its mask at hand, and extending the span costs one test and one assignment. Exact ends would need bit scanning or a second walk over the weights. The extra columns at the two ends are harmless, since their weights are 0.

As an example, take an area 100 columns wide and a row whose zone pixels are columns 42 to 50. At present the blend handles 400 bytes and `ZoneLinesRun` is given 100 pixels. With AVX2, the new loop finds hits in the steps starting at 40 and 48, writes pixels only there, and returns a span from 40 to 56, so `ZoneLinesRun` is given 16 pixels. If the row has no zone pixel at all, the span is empty and the loop moves on without asking `lineSource` for a row. That probably also saves a gather when the line art has a size other than the target's.

`ZoneSpan` uses `end <= begin` as its empty state, starting from 0 and 0. A hit always extends it by a step of at least one pixel, so `end` becomes positive even when the first hit is in the step at column 0. Steps arrive in ascending order through the AVX2 loop, the SSE2 loop and the remainder, so `Extend` sets `begin` only once and simply moves `end`. A row of five columns shows the hand-over: no AVX2 step fits, SSE2 takes columns 0 to 3, and the remainder takes column 4.

The remainder loop deserves care because on a processor without SSE2 it handles the entire row. A branch with span tracking per pixel could keep the compiler from vectorising it, which would make fills worse there than the current loops. I therefore write it as a word select with no branch, collect the masks in `any`, and extend the span once for the whole remainder. On such a processor the span is either the full row or empty, which still avoids line work on rows without the zone.

The pixels are identical, including alpha. The old blend moves the alpha byte by a weight of 255 as well, so a painted pixel already ends with the colour's own alpha, and the select copies the same word. In-place passes are safe too: each step reads its zone words before it stores pixels, and no pixel depends on a neighbour.

`ZoneFillWeightRun` has no purpose once this is in place, so it goes. `ZoneBlendBytes` stays for the brush, where I believe it now serves only the short tail that the vector loops leave. Its comment says that it runs eight bytes at a time, which described the long runs of the fill, so I reword that sentence to speak only about the 16-bit arithmetic.

A test should compare a fill with a straightforward per-pixel reference at widths round the step sizes, such as 1, 3, 4, 5, 8, 9 and 17, and with zone pixels at the first and last column. It should include a row with two separated zone parts above a row that is fully painted, with line art in the gap, since that would catch stale weights. A row without the zone but with line art must come out unchanged. Both same-size and smaller line textures are worth covering, because the span offset applies to the row that `lineSource` returns in either case.

@@ -60,6 +60,19 @@
   return c;
 }
 
+// The columns [begin, end) of a row that hold its painted pixels, counted in whole steps of the loop that
+// painted them: the first and the last step have some, those between may have none.
+struct ZoneSpan {
+  int begin = 0, end = 0;
+
+  bool Empty() const { return end <= begin; }
+  /// Adds the step [from, to), which lies past every step added before.
+  void Extend(int from, int to) {
+    if (Empty()) begin = from;
+    end = to;
+  }
+};
+
 // The row kernels, plain loops the compiler vectorises. A weight word holds a pixel's blend weight in
 // its r, g and b bytes and 255 in its alpha byte where it is painted at all (0: untouched): the brush's
 // alpha where the zone is the stroke's, or all of it for a fill.
@@ -72,17 +85,9 @@
   }
 }
 
-void ZoneFillWeightRun(std::uint32_t* __restrict weight, const Color32* __restrict zone, std::uint32_t start, int n) {
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, &zone[i], sizeof word);
-    weight[i] = word == start ? 0xFFFFFFFFu : 0u;
-  }
-}
-
 // Each channel byte moves from its value towards the colour's by its weight, rounded down exactly as
 // PixelOps::BlendPaint does ((v + 1 + v / 256) / 256 is v / 255 for v up to 255 * 255); a weight of 0
-// leaves the byte as it was. All in 16 bits, so it runs eight bytes at a time.
+// leaves the byte as it was. All in 16 bits, the same steps as the brush's vector loops below.
 void ZoneBlendBytes(std::uint8_t* __restrict px, const std::uint8_t* __restrict weight,
                     const std::uint8_t* __restrict colour, int bytes) {
   using u16 = std::uint16_t;
@@ -98,6 +103,24 @@
 bool ZoneHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// A fill's row, eight pixels at a time (see ZoneFillRun); returns how many pixels it did.
+__attribute__((target("avx2"))) int ZoneFillAvx2(Color32* px, std::uint32_t* weight, const Color32* zone,
+                                                 std::uint32_t start, std::uint32_t colour, int n,
+                                                 ZoneSpan& painted) {
+  const __m256i starts = _mm256_set1_epi32(int(start)), colours = _mm256_set1_epi32(int(colour));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zone + i));
+    const __m256i w = _mm256_cmpeq_epi32(z, starts);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weight + i), w);
+    if (_mm256_movemask_epi8(w) == 0) continue;  // nothing of the zone here: the pixels stay
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), _mm256_blendv_epi8(p, colours, w));
+    painted.Extend(i, i + 8);
+  }
+  return i;
 }
 
 // Each byte of `p16` (widened to 16 bits) moved towards the colour's by its weight `w16`, as ZoneBlendBytes.
@@ -129,6 +152,48 @@
 }
 #endif
 
+// A fill's weights and pixels in one pass over the row: the zone's pixels become `colour`, the others stay,
+// with nothing to blend. Eight pixels at a time with AVX2, four with SSE2; what is left over (the whole row
+// on other processors) is one step without a branch per pixel, which the compiler can vectorise.
+// Returns the columns it painted.
+ZoneSpan ZoneFillRun(Color32* px, std::uint32_t* weight, const Color32* zone, std::uint32_t start, Color32 colour,
+                     int n) {
+  ZoneSpan painted;
+  std::uint32_t c;
+  std::memcpy(&c, &colour, sizeof c);
+  int i = 0;
+#if defined(PLAYROOM_CPU_PICK)
+  if (ZoneHasAvx2()) i = ZoneFillAvx2(px, weight, zone, start, c, n, painted);
+#endif
+#if defined(__SSE2__)
+  const __m128i starts = _mm_set1_epi32(int(start)), colours = _mm_set1_epi32(int(c));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zone + i));
+    const __m128i w = _mm_cmpeq_epi32(z, starts);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(weight + i), w);
+    if (_mm_movemask_epi8(w) == 0) continue;
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i),
+                     _mm_or_si128(_mm_and_si128(w, colours), _mm_andnot_si128(w, p)));
+    painted.Extend(i, i + 4);
+  }
+#endif
+  const int rest = i;
+  std::uint32_t any = 0;
+  for (; i < n; ++i) {
+    std::uint32_t z, p;
+    std::memcpy(&z, &zone[i], sizeof z);
+    std::memcpy(&p, &px[i], sizeof p);
+    const std::uint32_t w = z == start ? 0xFFFFFFFFu : 0u;
+    weight[i] = w;
+    p = (c & w) | (p & ~w);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(px + i), &p, sizeof p);
+    any |= w;
+  }
+  if (any) painted.Extend(rest, n);
+  return painted;
+}
+
 // The weights and the blend in one pass over the row, four pixels at a time, where the processor has
 // SSE2 (every x86-64), eight with AVX2; the plain loops above give the same pixels elsewhere.
 void ZoneWeightAndBlendRun(Color32* px, std::uint32_t* weight, const Color32* zone, const std::uint32_t* brush,
@@ -265,8 +330,6 @@
 
   const std::size_t n = std::size_t(area.width);
   std::vector<std::uint32_t> weight(n);
-  std::vector<std::uint8_t> colours(4 * n);
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&colours[4 * i], &colour, 4);
   auto out = target.Pixels();
   for (int y = area.y; y < area.Top(); ++y) {
     Color32* dst = out.data() + std::size_t(y) * std::size_t(w) + std::size_t(area.x);
@@ -275,10 +338,11 @@
     if (!paintable) continue;
     const Color32* zoneRow = zoneSource.Row(y);
     if (fill) {
-      ZoneFillWeightRun(weight.data(), zoneRow, start.Word(), area.width);
-      ZoneBlendBytes(reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<const std::uint8_t*>(weight.data()),
-                     colours.data(), 4 * area.width);
-      if (const Color32* lineRow = lineSource.Row(y)) ZoneLinesRun(dst, weight.data(), lineRow, area.width);
+      const ZoneSpan painted = ZoneFillRun(dst, weight.data(), zoneRow, start.Word(), colour, area.width);
+      if (painted.Empty()) continue;  // nothing of the zone in this row: no lines to draw again
+      if (const Color32* lineRow = lineSource.Row(y))
+        ZoneLinesRun(dst + painted.begin, weight.data() + painted.begin, lineRow + painted.begin,
+                     painted.end - painted.begin);
     } else {
       // Only the row's part under the disc: the square's corners hold no brush.
       const auto [spanBegin, spanEnd] = spans_[std::size_t(y - bottom)];
